When the click list is built, a clump of three or more joined jokers with no piece of the kind being gathered beside it is still grown into a full group, only to be thrown away. The hint search builds this list repeatedly, so the work is wasted each time. Such clumps should be passed over before any growing, with the listed clicks, sizes and order unchanged.

`addGroups` takes the cells of one kind in `own` and the cells that may join them in `joining`, and merges both into `region`. It then computes `seeds`, the cells of `region` that touch at least two others, and grows a group from each one that no earlier group has taken in. Nothing in `seeds` says whether a piece of `own` is anywhere near. A clump of jokers therefore gets a seed of its own, is grown to its full extent, and is dropped only at the end, when `mine` turns out to be 0. No wrong click comes out of this, so the defect is wasted work. It probably recurs for each kind that jokers can join, and the hint search constructs a `ClickList` inside its loops over clicks.

Take jokers in cells 0, 1 and 2 and a call where `own` is empty, as for gems on a board without any. At present cell 1 is a seed, `spread` runs once to reach all three cells and once more to confirm that nothing is left to add, and then the group is discarded. If `own` is instead cells 50, 51 and 52, both cell 1 and cell 51 are seeds, and only the second leads to a click. With the new condition the first call has no starting cell at all and the second has only cell 51, which still gives cell 50 with size 3.

The condition is that a starting cell must touch two others and must also lie in `spread(own)`. This loses no group. In a group of at least three cells, an own piece either touches two others itself or has a single neighbour, and that neighbour must then touch two. So each group with an own piece keeps at least one starting cell. Conversely, a starting cell inside `spread(own)` is an own piece or sits beside one, so the grown group always contains one and the test on `mine` becomes unnecessary.

Keeping only seeds that are own pieces looks simpler but is wrong. With jokers in cells 0, 1 and 2 and one own piece in cell 3, that piece touches only cell 2 and would not qualify, so a group of four would vanish. Under the chosen condition cell 2 qualifies, and the click is still cell 3 with size 4. Returning early when `own` is empty would be safe, but it would leave the stray clump in the second example. Growing from the own pieces themselves would also work, but it could start at the end of a line and need an extra round.

The price is one additional `spread` per call, which is small beside growing even one unwanted group. I put the choice of starting cells in a helper next to `spread`, so that the argument for both conditions stands in one place. Tests should pin down the clicks for a lone joker clump, for a clump with one own piece at its end, and for a clump far from a group of the kind. The expected results are the same before and after.

@@ -50,6 +50,20 @@
     return bits | bits << 1 | bits >> 1 | bits << kStride | bits >> kStride;
 }
 
+// The cells of `region` to grow the groups of `own` from. Three cells joined have one among
+// them that touches two: only the groups of such a cell need growing, and pairs and lone
+// pieces are passed over at once. An own piece of such a group is that cell or lies beside
+// one, so a cell away from every own piece is no start: jokers alone are never grown here,
+// and no group that holds an own piece is missed.
+template <typename Bits>
+Bits startsOf(Bits own, Bits region) {
+    const Bits up = region << kStride, down = region >> kStride;
+    const Bits left = region << 1, right = region >> 1;
+    const Bits touchingTwo =
+        (up & (down | left | right)) | (down & (left | right)) | (left & right);
+    return region & touchingTwo & spread(own);
+}
+
 }  // namespace
 
 ClickList::ClickList(const BoardTables& tables) {
@@ -85,19 +99,15 @@
 
 void ClickList::addGroups(Code code, Bits own, Bits joining) {
     const Bits region = own | joining;
-    // Three cells joined have one among them that touches two: only the groups of such a cell
-    // need growing, and most pairs and lone pieces are passed over at once.
-    const Bits up = region << kStride, down = region >> kStride;
-    const Bits left = region << 1, right = region >> 1;
-    Bits seeds = region & ((up & (down | left | right)) | (down & (left | right)) | (left & right));
-    while (seeds != 0) {
-        Bits group = seeds & (~seeds + 1);
+    Bits starts = startsOf(own, region);
+    while (starts != 0) {
+        Bits group = starts & (~starts + 1);
         for (Bits grown = spread(group) & region; grown != group; grown = spread(group) & region)
             group = grown;
-        seeds &= ~group;
-        // Jokers alone are no group of this kind; the group is clicked at its first own piece.
+        starts &= ~group;
+        // A group grown from a start holds an own piece, and is clicked at its first.
         const Bits mine = group & own;
-        if (mine != 0) add({cellOf(mine & (~mine + 1)), count(group), code});
+        add({cellOf(mine & (~mine + 1)), count(group), code});
     }
 }
 
